The scene view tests barely cover the sketch layer. One replayed stroke is shown to change the picture, and nothing is checked after that. Deleting a sketch, the line widths and resetting the view go untested, so a sketch that cannot be removed would go unnoticed. We want pixel tests that each drawing tool leaves a visible stroke which deleting removes, and that deleting the last sketch goes back one level only. They should also show that a thick line covers more than a very thin one, and that a reset undoes a changed background, sketch or camera.

The only place where I find a stroke judged by its pixels is the end of the replayed drag test. There the camera is active again, `GetDrawTool()` is 0, `GetCameraMode()` is 1, and the last check says that the picture differs from `replayed`. That proves something was drawn. It says nothing about whether the stroke can be removed, so a `DeleteLastSketch` that did nothing at all would still pass this test.

The view offers more than that. Its header declares `ArmTool` with four tools: 1 line, 2 rectangle, 3 ellipse, 4 freehand. It also declares `SetSketchWidth`, which takes a command id, as well as `DeleteLastSketch`, `DeleteAllSketches` and `ResetView`. The comments there state what each one promises, and those promises are precise enough to test. I take my expectations from them and leave alone whatever they do not settle.

Most of the new checks ask one question: do two pictures differ, and by how much? Comparing the `pixels` vectors answers yes or no, but a failure then prints two long byte lists. I therefore want a helper in the fixture that counts the pixels that differ between two captures. Zero means the same picture, a positive number means something is visible, and two counts can be compared with each other, which the width check needs.

`LitPixels` is close by but does not do this job. It counts pixels that stand out from the starting background, so a stroke crossing a cube could leave its total unchanged. It would also count the whole picture once the background turns red. The new `DifferentPixels` reads both captures through `GetRgb` instead. If the two sizes differ, it records a failure and answers -1, so a resized window can be mistaken neither for an equal picture nor for a visible stroke.

Drawing is the second thing the tests share. `DrawStroke` arms a tool, replays the press, two motions and the release, and passes false so that nothing is redrawn on the way. For a stroke from (20, 20) to (120, 80) the first motion goes to (70, 50), the midpoint. A line or a rectangle should only care about the last point, while a freehand stroke gets a point in between, as it would from a real mouse.

I use replayed input rather than the X server. The replay functions are public, and their contract is that they act as the mouse's own input. They also need no waiting on pointer events, which keeps the new tests independent of how loaded the machine is. `Picture()` draws before it reads back, so the tests do not depend on an intermediate redraw either.

The first new test runs through the four tools. After each stroke there must be a last sketch, the tool must be 0 again, the camera must be active, and at least one pixel must differ from the bare picture. Then the stroke is deleted, `GetLastSketch()` must be null and the count must be back at 0. Because every round ends with the bare picture, a tool that leaves something behind fails under its own name.

I do not check where the stroke lies. For the ellipse the header does not say whether the press marks a corner or the centre, so an expected box would be a guess. For the other tools a box would also depend on the line width. Visible, then gone without a trace, is what the interface promises for all four.

Deleting goes back one level, and that deserves its own test because one stroke cannot show it. A line is drawn and captured as `one`, then a rectangle is drawn from (140, 20) to (200, 80). The first `DeleteLastSketch` must give back `one` exactly. The second must change nothing, since there is no last sketch any more. Only `DeleteAllSketches` then gives the bare picture. An implementation that removed everything on the first call would fail at the comparison with `one`.

The widths are consecutive command ids starting at the table's `veryThin`, which is the literal 110 today. I name it `kVeryThin`, next to `kWireframe` and `kDefaultMode`, so that the table and the test use the same number. Thick is then `kVeryThin + 3`, that is 113. The line drawn at 113 must cover more pixels than the one drawn at 110. I ask for no exact ratio, because how a wide line is rasterised is up to OpenGL. Choosing 110 again must give the first count again, so the width is shown to go both ways.

`ResetView` promises the first background, no sketches and the camera at its first standard view, without a redraw. The test resets once, captures that picture, and then makes one change at a time: a background of (0.5, 0, 0), a line, or an orbit by a drag from (100, 100) to (130, 100). Each change must be visible before the reset and leave no differing pixel after it. Keeping the changes separate means that a failure names the part that was not given back.

I take the comparison picture after a first reset rather than straight from the opened view. The promise is about the standard view, and I would have to check whether the very first fit of the camera happens at the same canvas size and with the same scene box. Comparing one reset with the next avoids that question. The draw count is read just before and just after the call, so a reset that drew by itself would fail too.

The replayed drag test gains the missing half of its ending. After the check that the stroke changed the picture, it deletes the sketch and expects the pixels of `replayed` again. At that point the camera has been orbited, so this also shows that drawing and deleting leave an orbited camera where it was. With today's lines, a stroke that moved the camera by a pixel would satisfy the closing `EXPECT_NE` just as well as a proper one.

The existing checks all stay as they are, and the table keeps its value of 110 under the new name. The tools get a small enum, since a bare 3 in a table of cases does not tell the reader that it means the ellipse. The opening comment lists what the tests cover, so it has to mention the sketches and the reset view as well.

@@ -1,4 +1,5 @@
-// The kit's scene view on a fake document of two cubes: picks and render modes by pixels, the Render menu, the image outputs.
+// The kit's scene view on a fake document of two cubes: picks, render modes, sketches and the reset view by pixels, the
+// Render menu, the image outputs.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -44,6 +45,10 @@
 
 constexpr int kWireframe = 101;
 constexpr int kDefaultMode = 102;
+constexpr int kVeryThin = 110;  // the first of the four width commands
+
+// The drawing tools as CKitSceneView::ArmTool numbers them.
+enum DRAW_TOOL { kLine = 1, kRectangle = 2, kEllipse = 3, kFreehand = 4 };
 
 // Two arms of a figure: "lArm" left of the origin, "lArm2" right of it, one
 // group on the Render menu.
@@ -61,7 +66,7 @@
     .colorDialog = 98,
     .redColor = 99,
     .yellowColor = 100,
-    .veryThin = 110,
+    .veryThin = kVeryThin,
     .background = 120,
     .wireframe = kWireframe,
     .normal = 103,
@@ -289,6 +294,33 @@
     }
     return lit;
   }
+  // Pixels in which two pictures of one size differ; -1 (and a failure) for
+  // pictures of different sizes.
+  static int DifferentPixels(const KIT_CAPTURED_IMAGE& a, const KIT_CAPTURED_IMAGE& b) {
+    if (a.width != b.width || a.height != b.height) {
+      ADD_FAILURE() << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+      return -1;
+    }
+    int different = 0;
+    for (int y = 0; y < a.height; ++y) {
+      for (int x = 0; x < a.width; ++x) {
+        std::uint8_t p[3], q[3];
+        a.GetRgb(x, y, p);
+        b.GetRgb(x, y, q);
+        different += std::equal(p, p + 3, q) ? 0 : 1;
+      }
+    }
+    return different;
+  }
+  // One stroke of a drawing tool by a replayed drag with a stop half way;
+  // no redraw.
+  void DrawStroke(DRAW_TOOL tool, const wxPoint& from, const wxPoint& to) {
+    m_view->ArmTool(tool);
+    m_view->ReplayButtonDown(from, false);
+    m_view->ReplayMotion(wxPoint((from.x + to.x) / 2, (from.y + to.y) / 2), false);
+    m_view->ReplayMotion(to, false);
+    m_view->ReplayButtonUp();
+  }
   // Where the centre of a cube lands in the view.
   wxPoint Centre(double x) {
     const wxSize size = m_view->GetCanvas()->GetClientSize();
@@ -633,6 +665,88 @@
   }
 }
 
+TEST_F(SceneView, EachToolDrawsAStrokeThatDeletingTakesAway) {
+  const KIT_CAPTURED_IMAGE bare = Picture();
+  struct TOOL_CASE {
+    const char* name;
+    DRAW_TOOL tool;
+  };
+  for (const TOOL_CASE& c : {TOOL_CASE{"line", kLine}, TOOL_CASE{"rectangle", kRectangle},
+                             TOOL_CASE{"ellipse", kEllipse}, TOOL_CASE{"freehand", kFreehand}}) {
+    SCOPED_TRACE(c.name);
+    DrawStroke(c.tool, wxPoint(20, 20), wxPoint(120, 80));
+    EXPECT_NE(m_view->GetLastSketch(), nullptr);
+    EXPECT_EQ(m_view->GetDrawTool(), 0);
+    EXPECT_TRUE(m_view->IsCameraActive());
+    EXPECT_GT(DifferentPixels(Picture(), bare), 0);
+    m_view->DeleteLastSketch(false);
+    EXPECT_EQ(m_view->GetLastSketch(), nullptr);
+    EXPECT_EQ(DifferentPixels(Picture(), bare), 0);
+  }
+}
+
+// Deleting the last sketch goes back one level; the older ones stay until
+// all are deleted.
+TEST_F(SceneView, DeletingTheLastSketchLeavesTheOlderOnes) {
+  const KIT_CAPTURED_IMAGE bare = Picture();
+  DrawStroke(kLine, wxPoint(20, 20), wxPoint(120, 80));
+  const KIT_CAPTURED_IMAGE one = Picture();
+  DrawStroke(kRectangle, wxPoint(140, 20), wxPoint(200, 80));
+  EXPECT_GT(DifferentPixels(Picture(), one), 0);
+  m_view->DeleteLastSketch(false);
+  EXPECT_EQ(DifferentPixels(Picture(), one), 0);
+  m_view->DeleteLastSketch(false);
+  EXPECT_EQ(DifferentPixels(Picture(), one), 0) << "there is no last sketch any more";
+  m_view->DeleteAllSketches(false);
+  EXPECT_EQ(DifferentPixels(Picture(), bare), 0);
+}
+
+TEST_F(SceneView, AStrokeHasTheWidthLastChosen) {
+  const KIT_CAPTURED_IMAGE bare = Picture();
+  const auto linePixels = [&](int command) {
+    m_view->SetSketchWidth(command);
+    DrawStroke(kLine, wxPoint(20, 20), wxPoint(120, 80));
+    const int pixels = DifferentPixels(Picture(), bare);
+    m_view->DeleteLastSketch(false);
+    return pixels;
+  };
+  const int veryThin = linePixels(kVeryThin);
+  EXPECT_GT(veryThin, 0);
+  EXPECT_GT(linePixels(kVeryThin + 3), veryThin);
+  EXPECT_EQ(linePixels(kVeryThin), veryThin);
+}
+
+// A reset gives back what was changed in the view, and leaves the redraw to
+// its caller.
+TEST_F(SceneView, AResetTakesBackTheBackgroundTheSketchesAndTheCamera) {
+  m_view->ResetView();
+  const KIT_CAPTURED_IMAGE made = Picture();
+  struct CHANGE_CASE {
+    const char* what;
+    std::function<void()> change;
+  };
+  const CHANGE_CASE cases[] = {
+      {"background", [this] { m_view->SetBackgroundColor(0.5f, 0.0f, 0.0f); }},
+      {"sketch", [this] { DrawStroke(kLine, wxPoint(20, 20), wxPoint(120, 80)); }},
+      {"camera",
+       [this] {
+         m_view->SetCameraMode(1);
+         m_view->ReplayButtonDown(wxPoint(100, 100), false);
+         m_view->ReplayMotion(wxPoint(130, 100), false);
+         m_view->ReplayButtonUp();
+       }},
+  };
+  for (const CHANGE_CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    EXPECT_GT(DifferentPixels(Picture(), made), 0);
+    const int draws = m_view->GetDrawCount();
+    m_view->ResetView();
+    EXPECT_EQ(m_view->GetDrawCount(), draws);
+    EXPECT_EQ(DifferentPixels(Picture(), made), 0);
+  }
+}
+
 }  // namespace
 
 // A replayed drag (a lesson's recorded mouse) orbits the camera as far as
@@ -664,4 +778,7 @@
   EXPECT_EQ(m_view->GetDrawTool(), 0);
   EXPECT_EQ(m_view->GetCameraMode(), 1);
   EXPECT_NE(Picture().pixels, replayed.pixels);
-}
+  // The stroke gone, the picture is the orbited one again.
+  m_view->DeleteLastSketch(false);
+  EXPECT_EQ(Picture().pixels, replayed.pixels);
+}
